Drawings for page plots lose their curves. When a drawing paints a cubic curve, the finished SVG keeps only the straight parts: a path made of curves alone draws nothing, and a line after a curve starts from the wrong point, so the shape is wrong and no error is raised. Please make cubic curves in a painted path appear in the plot, as compactly as lines do today: relative distances, to a tenth of a pixel. Paths of straight lines must come out exactly as they do now.

ShortPath takes the d attribute of a path tag and feeds it to RelativePath step by step. Its loop acts on two letters only, M and L. Any other character is passed over by the continue, one at a time. The comment beside the path variable gives the reason: plots draw no curves. That is an assumption about the drawings and not something the code checks, and the draw callback receives an ordinary QPainter that can paint any QPainterPath.

When a path does hold a curve, the SVG generator writes it as the letter C followed by three points, parted by blanks: two control points and the end point. The present loop skips the C and then every digit, comma and blank of those points, until it meets another M or L. RelativePath never hears of the curve, so its current point m_at stays where the curve began.

Two different faults follow from this. The curve itself vanishes, and the next line is measured from the curve's start instead of its end. The second fault is the worse one, because the result still looks like a deliberate drawing. A rounded corner turns into a slanted line, and nothing in the output hints that something was dropped.

Take a small half circle of radius 3, with d equal to "M53,50 C53,51.6569 51.6569,53 50,53 C48.3431,53 47,51.6569 47,50". Today only the move survives, so the path becomes "m53,50" and draws nothing. For a rounded corner, "M10,10 L20,10 C25,10 30,15 30,20 L30,40", today's answer is "m10,10h10l10,30". Its last line runs straight from 20,10 to 30,40.

The smallest remedy would be to copy the C and its numbers through unchanged. SVG allows absolute and relative commands in one path, so that would draw properly, provided that m_at moved as well. But it would leave long decimals in the middle of a text whose whole purpose is to be short. Flattening the curve into many short lines is also possible, but it costs more characters and looks worse when the page is enlarged. I therefore give RelativePath a CurveTo beside MoveTo and LineTo.

CurveTo writes the relative command c. In SVG all three of its points are measured from the point where the curve starts, not each from the one before, so I subtract m_at three times and move it only at the end. The points are rounded to tenths before they are subtracted, exactly as for lines. Rounding errors therefore do not add up along a path, however many curves it has.

SVG also has s, which leaves out the first control point and takes it to be the mirror image of the previous curve's second one. Neighbouring quarters of a circle join in just this way, so round markers gain from it. I keep that expected point in m_mirror and choose s only when the first control point equals it exactly in tenths. A tolerance would save a few more characters, but it would change the shape, so I do without one.

After a command that is not a curve, SVG defines the expected control point as the current point. MoveTo and LineTo can therefore simply set m_mirror along with m_at, and no flag for "the last step was a curve" is needed. This also holds after z, because z leaves the current point at the start of the subpath, which is the point that LineTo was given.

With this the half circle becomes "m53,50c0,1.7-1.3,3-3,3s-3-1.3-3-3". The second control point of the first curve is 517,530 in tenths and its end is 500,530, so the mirror is 483,530. The next curve's first control point, 48.3431,53, rounds to the same place, and s applies. The rounded corner becomes "m10,10h10c5,0,10,5,10,10v20", so the final line is vertical again.

A very small curve can collapse when it is rounded: the first control point falls on the start and the second on the end. Such a cubic is a straight segment, so CurveTo hands it to LineTo, which has shorter commands for it. If all four points round to the same place, LineTo writes "h0", as it already does for a step of zero, or z where the subpath is back at its start after an earlier step.

The counter m_lines decides when a line back to the start may be written as z, and it must now count curves too. With one curve out and one line back, the line is the second step, and z closes the shape correctly. Since the counter no longer counts only lines, I rename it to m_steps and adjust the comment in LineTo to match. A curve that returns to the start keeps its own command, because z can only draw a straight segment.

Reading needs one more rule. After M, L or C the first number follows directly, but the second and third points of a curve stand after a blank. std::from_chars does not skip leading blanks, so a small lambda, point, passes over them before it reads x, the comma and y. CurveTo's arguments must be read in order, and C++ does not fix the order in which function arguments are evaluated. The first two points therefore go into variables, and only the last is read within the call.

Paths made of M and L alone keep their text. The lambda finds no blank before their numbers, the moves and lines append the same distances as before, and m_mirror is never written out by them. The histograms, trends and wafer pictures that go through SvgPlot probably draw only such shapes, so I expect their pages to stay the same. SvgPlot's signature is not touched.

A test can paint through SvgPlot and look at the d attribute. It should pin down the half circle with its s, the rounded corner with the vertical line after the curve, and a curve closed by a line that ends in z. Two more cases are worth having: a curve smaller than a tenth, and a path of lines alone whose text must not change. Comparing whole texts is sensible here, because the compact form is part of what is wanted.

@@ -3,9 +3,10 @@
  * Painted renders the callback into an in-memory SVG document with QSvgGenerator. SvgPlot cuts out
  * the body between the generator's defs and its closing svg tag and hands it to Shortened.
  * Shortened rewrites every g, text, path and polyline start tag: groups become ink classes plus
- * only the stroke attributes that differ, paths become relative commands in tenths of a pixel, and
- * polylines become paths. WithoutGroups then folds away groups that are not needed, and SvgPlot
- * wraps the result with a title, a description and the optional links.
+ * only the stroke attributes that differ, paths become relative commands in tenths of a pixel, for
+ * lines and cubic curves alike, and polylines become paths. WithoutGroups then folds away groups
+ * that are not needed, and SvgPlot wraps the result with a title, a description and the optional
+ * links.
  */
 #include "page/SvgPlot.h"
 
@@ -124,7 +125,16 @@
         *text += QLatin1Char('.') + QString::number(size % 10);
 }
 
+// Both distances of a point in tenths. The second always follows a number; the first does so only
+// where the point is not the first one after the letter of its command.
+void AppendPoint(QString* text, QPoint distance, bool needsComma)
+{
+    AppendTenths(text, distance.x(), needsComma);
+    AppendTenths(text, distance.y(), true);
+}
+
 /// Writes a path with distances instead of places, to a tenth of a pixel: they have fewer digits.
+/// Knows moves, lines and cubic curves, which are all that a QPainterPath is made of.
 class RelativePath {
 public:
     // The first move is measured from 0,0, so it places the path absolutely; later moves are
@@ -133,19 +143,18 @@
     void MoveTo(QPoint to)
     {
         m_text += QLatin1Char('m');
-        AppendTenths(&m_text, to.x() - m_at.x(), false);
-        AppendTenths(&m_text, to.y() - m_at.y(), true);
-        m_start = m_at = to;
-        m_lines = 0;
+        AppendPoint(&m_text, to - m_at, false);
+        m_start = m_mirror = m_at = to;
+        m_steps = 0;
     }
 
     void LineTo(QPoint to)
     {
         const QPoint distance = to - m_at;
-        // A line back to the subpath's start, after at least one earlier line, is written as z,
-        // which draws the same segment with one letter. A vertical step becomes v and a horizontal
-        // one h; otherwise it is l with both distances. A step of zero is written "h0".
-        if (++m_lines > 1 && to == m_start) {
+        // A line back to the subpath's start, after at least one earlier line or curve, is written
+        // as z, which draws the same segment with one letter. A vertical step becomes v and a
+        // horizontal one h; otherwise it is l with both distances. A step of zero is written "h0".
+        if (++m_steps > 1 && to == m_start) {
             m_text += QLatin1Char('z');
         } else if (distance.x() == 0 && distance.y() != 0) {
             m_text += QLatin1Char('v');
@@ -158,7 +167,30 @@
         }
         // After z the current point is the subpath's start, which equals to, so later distances
         // are measured from the same place.
+        m_mirror = m_at = to;
+    }
+
+    // A cubic curve from the last point, with its two control points. All three distances are
+    // measured from where the curve starts, not each from the point before it.
+    void CurveTo(QPoint first, QPoint second, QPoint to)
+    {
+        // With each control point on its own end the curve is a straight line. Rounding to tenths
+        // does this to very small curves.
+        if (first == m_at && second == to) {
+            LineTo(to);
+            return;
+        }
+        // Where the first control point is the one that SVG expects, s leaves it out. Quarters of
+        // a circle follow each other in this way.
+        const bool smooth = first == m_mirror;
+        m_text += QLatin1Char(smooth ? 's' : 'c');
+        if (!smooth)
+            AppendPoint(&m_text, first - m_at, false);
+        AppendPoint(&m_text, second - m_at, !smooth);
+        AppendPoint(&m_text, to - m_at, true);
+        m_mirror = to + to - second;
         m_at = to;
+        ++m_steps;
     }
 
     const QString& GetText() const { return m_text; }
@@ -166,13 +198,16 @@
 private:
     QString m_text;
     QPoint m_at, m_start; // tenths
-    int m_lines = 0;      // since the start
+    // The first control point that s stands for, in tenths: after a curve its second control point
+    // mirrored at its end, after a move or a line the current point.
+    QPoint m_mirror;
+    int m_steps = 0; // lines and curves since the start
 };
 
 // Bytes are read several times as fast as texts by Qt, whose numbers know locales.
 QString ShortPath(const QString& tag)
 {
-    const QByteArray path = Attribute(tag, "d").toLatin1(); // "M1,2 L3,4": plots draw no curves
+    const QByteArray path = Attribute(tag, "d").toLatin1(); // "M1,2 L3,4 C5,6 7,8 9,10"
     const char* at = path.constData();
     const char* const end = at + path.size();
     // Reads one number at the cursor, moves the cursor past it and answers it in whole tenths:
@@ -182,17 +217,32 @@
         at = std::from_chars(at, end, number).ptr;
         return qRound(number * 10);
     };
+    // Reads two numbers and the comma between them. The second and third point of a curve have a
+    // space before them, which from_chars would not skip.
+    const auto point = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+        const int x = tenths();
+        at += at != end; // the comma
+        return QPoint(x, tenths());
+    };
     RelativePath relative;
     while (at != end) {
         const char step = *at++;
-        // Letters other than M and L, and the spaces between points, are passed over one character
-        // at a time.
-        if (step != 'M' && step != 'L')
+        // Letters other than M, L and C, and the spaces between steps, are passed over one
+        // character at a time.
+        if (step != 'M' && step != 'L' && step != 'C')
             continue;
-        const int x = tenths();
-        at += at != end; // the comma
-        const QPoint to(x, tenths());
-        step == 'M' ? relative.MoveTo(to) : relative.LineTo(to);
+        const QPoint first = point();
+        if (step == 'M') {
+            relative.MoveTo(first);
+        } else if (step == 'L') {
+            relative.LineTo(first);
+        } else {
+            // Read before the call, since the order of a call's arguments is not fixed.
+            const QPoint second = point();
+            relative.CurveTo(first, second, point());
+        }
     }
     // A tag without a d attribute gives no element at all.
     return path.isEmpty() ? QString() : QStringLiteral("<path d=\"%1\"/>").arg(relative.GetText());
